Several checks in the RDOS volume tests accept wrong results. The read from an unrecognised disk uses a descriptor that owns no sectors, so it comes back empty whatever the program does. The over-long file is judged by size alone, the last case's sector map by its number of marks alone, and errors returned next to the right bytes go unnoticed. We want these checks to fail when contents, marked sectors or error results are wrong, and the sector-number cases to cover a file that continues onto the next track. An unreadable catalog should also report its error.

The clearest fault is in the case that puts the 3.3 signature on a 13-sector image. It wants to show that a disk whose probe failed gives no file bytes, and it does so by calling ReadRDOSFile with RDOSFileDescriptor(). A default descriptor is 32 zero bytes, so NumSectors() is 0 and Length() is 0. A read of zero sectors is naturally empty on a perfectly good disk too, so the check says nothing about the failed probe.

To make that check mean something, the descriptor has to ask for data that exists. The image still contains one: the case's comment says that track 1 starts at byte 3328, and the builder places its system entry there, with start sector 0, one sector and a length of 256. The changed byte is at offset 5, inside the name, so the fields that describe the data are intact. I copy those 32 bytes out of d.Data with SetData and read with the result.

With that descriptor, a ReadRDOSFile that ignored the missing variant and went ahead would probably return 256 bytes, and the check would fail. With the default descriptor the same faulty read returns zero bytes and passes. I also assert that NumSectors() is 1 and Length() is 256 before the read, so that a later change to the builder cannot quietly turn this back into an empty request. The default descriptor check stays, because it is still a valid call.

The second weakness is LONG in the last case. Its entry claims more bytes than its sectors hold, and the present check compares only bytes.size() with 512. A read that returned 512 zeros, or the two sectors in the wrong order, would pass. Comparing with Counting(512) keeps the size requirement, since vectors of different lengths are unequal, and adds the contents.

The third is the sector map in the same case. It counts the true flags and expects 1 + 2 + 2, which is 5. If the map marked 201 and 202 for SHORT instead of 200 and 201, the count would still be 5. Listing the marked numbers and comparing them with 0, 200, 201, 210 and 211 fails for that input and succeeds for the right one. The list has five elements, so the old count is implied by it.

Sector 0 in that list needs an explanation, because no test case adds a file there. It comes from the system entry that the builder writes on each image, which starts at sector 0 and takes one sector. That is the 1 in the present sum. PAST contributes nothing, just as the present comment says, so the expected list contains neither of the two sectors it names that do exist.

I also want to use the list in the two cases about sector number 27. The 3.2 case checks the map's size and that m.used[27] is set, which a map with every flag set would satisfy. The 3.3 case does not look at the map at all. Both now compare the full list, and the 3.3 case expects 16 * 35 = 560 flags where the 3.2 case expects 13 * 35 = 455.

Those two cases share another gap: each stores one file of a single sector, so neither shows what happens when a file reaches the end of a track. A read that worked out the track once and only stepped the sector would pass both. I add a file of 512 bytes whose first sector is the last one on its track. On 13 sectors that is 38, which is 2 * 13 + 12, with 39 opening track 3. On 16 sectors it is 31, which is 16 + 15, with 32 opening track 2. Both files stay clear of sector 27 and of the start of track 1, where the catalog begins.

Next are the errors. BytesRead carries bytes and err side by side, and the present checks look only at bytes. A read could return the right bytes together with an error, and nothing would notice, although a caller that tests err first would treat the file as unreadable. A small helper that reads by name, expects err to be empty and returns the bytes keeps the case tables short and prints the error text with the file's name when it fails.

I use that helper only for files that are completely present: AT27, the files that cross a track, and SHORT. For LONG and PAST the catalog entry itself is inconsistent, and whether such a read should also report an error is a separate question that these tests do not settle today. For those two I keep judging the bytes alone, because requiring an empty err there would introduce a rule that the case does not state.

Names has a related problem, and its own comment admits it: an error and an empty catalog look the same. A failed listing currently shows up as a mismatch against an empty list, and the reason is lost. Expecting r.Ok() and streaming r.Err().Text() gives the reason directly. The function still returns an empty list after a failure, so the comparison that follows runs safely. The comment has to change, since it would otherwise be false.

All of this stays inside the tests, and the program's behaviour is untouched. I considered only strengthening the expectations in place, but the list of marked sectors is needed in three cases and the error check in several reads, so two small helpers are easier to read than repeated loops. The expectations rest on the builder's layout and on the declared meaning of the map and the read results, so they should hold for the program as it is. The remaining thing to confirm is that the suite passes for both track sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "disk/image_builder.h"
 #include "test_support.h"
@@ -14,8 +15,9 @@
 
 using testing::RDOSImage;
 
-// An error and an empty catalog look the same here.
+// A catalog that cannot be read is a test failure that shows its error; the list is then empty.
 std::vector<std::string> Names(const Result<std::vector<RDOSFileDescriptor>>& r) {
+  EXPECT_TRUE(r.Ok()) << r.Err().Text();
   return r.Ok() ? testing::NamesOf(*r) : std::vector<std::string>{};
 }
 
@@ -33,6 +35,24 @@
   Result<std::vector<RDOSFileDescriptor>> files = d.GetCatalogRDOS(name);
   EXPECT_TRUE(files.Ok() && files->size() == 1) << name;
   return files.Ok() && !files->empty() ? (*files)[0] : RDOSFileDescriptor();
+}
+
+// The bytes of a file that lies on the disk in full. A read can give bytes and an error together,
+// so an error is a test failure here even when the bytes are right.
+std::vector<uint8_t> Contents(DSKWrapper& d, const std::string& name) {
+  BytesRead r = d.ReadRDOSFile(Named(d, name));
+  EXPECT_TRUE(r.err.Ok()) << name << ": " << r.err.Text();
+  return r.bytes;
+}
+
+// The numbers of the sectors the map marks, in rising order. They show a file marked in the wrong
+// place, which a count of the marks does not.
+std::vector<size_t> Marked(const UsedMap& m) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < m.used.size(); n++) {
+    if (m.used[n]) out.push_back(n);
+  }
+  return out;
 }
 
 // variant selects the disk the builder makes: 1 is RDOS 3 on 16 sectors, 2 is RDOS 3.2 on 13
@@ -79,12 +99,18 @@
        .check =
            [](DSKWrapper& d) {
              // The changed byte is at offset 5 of track 1, which starts at 13 * 256 = 3328 on this
-             // image. After the failed probe the sector map and file reads must come back empty,
-             // even for a default descriptor.
+             // image. After the failed probe the sector map and file reads must come back empty.
              EXPECT_EQ(d.IsRDOS(), std::make_pair(false, disk::RDOSFormat{0}));
              EXPECT_EQ(d.RDOSFormat.String(), "Unknown");
              EXPECT_TRUE(d.GetUsedBitmap().used.empty());
              EXPECT_TRUE(d.ReadRDOSFile(RDOSFileDescriptor()).bytes.empty());
+             // A default descriptor owns no sectors, so it reads as empty on any disk. The system
+             // entry at the start of track 1 asks for a sector that the image does hold.
+             RDOSFileDescriptor fd;
+             fd.SetData(std::span<const uint8_t>(d.Data).subspan(3328, RDOSFileDescriptor::kSize));
+             EXPECT_EQ(fd.NumSectors(), 1);
+             EXPECT_EQ(fd.Length(), 256);
+             EXPECT_TRUE(d.ReadRDOSFile(fd).bytes.empty());
            }},
       {.name = "an unused entry ends the catalog; deleted ones are passed over",
        .build =
@@ -118,21 +144,40 @@
            }},
       {.name = "RDOS 3.2: sector number 27 is track 2, sector 1",
        .variant = 2,
-       .build = [](RDOSImage& r) { r.AddFile("AT27", 0xC2, 27, Counting(256)); },
+       .build =
+           [](RDOSImage& r) {
+             r.AddFile("AT27", 0xC2, 27, Counting(256));
+             // 38 = 2 * 13 + 12 is the last sector of track 2, so SPAN goes on in track 3.
+             r.AddFile("SPAN", 0xC2, 38, Counting(512));
+           },
        .check =
            [](DSKWrapper& d) {
              // Sector numbers run on across tracks. With 13 sectors to a track, 27 = 2 * 13 + 1;
              // the next case has 16 to a track, where 27 = 16 + 11.
-             EXPECT_EQ(d.ReadRDOSFile(Named(d, "AT27")).bytes, Counting(256));
+             EXPECT_EQ(Contents(d, "AT27"), Counting(256));
+             EXPECT_EQ(Contents(d, "SPAN"), Counting(512));
              UsedMap m = d.GetUsedBitmap();
              // The map has one entry for each sector, indexed by that same running number: 13 * 35
              // = 455.
              ASSERT_EQ(m.used.size(), 13u * 35);
-             EXPECT_TRUE(m.used[27]);
+             // Sector 0 belongs to the system entry, which the builder puts on every disk.
+             EXPECT_EQ(Marked(m), (std::vector<size_t>{0, 27, 38, 39}));
            }},
       {.name = "RDOS 3.3: sector number 27 is track 1, sector 11",
-       .build = [](RDOSImage& r) { r.AddFile("AT27", 0xC2, 27, Counting(256)); },
-       .check = [](DSKWrapper& d) { EXPECT_EQ(d.ReadRDOSFile(Named(d, "AT27")).bytes, Counting(256)); }},
+       .build =
+           [](RDOSImage& r) {
+             r.AddFile("AT27", 0xC2, 27, Counting(256));
+             // 31 = 16 + 15 is the last sector of track 1, so SPAN goes on in track 2.
+             r.AddFile("SPAN", 0xC2, 31, Counting(512));
+           },
+       .check =
+           [](DSKWrapper& d) {
+             EXPECT_EQ(Contents(d, "AT27"), Counting(256));
+             EXPECT_EQ(Contents(d, "SPAN"), Counting(512));
+             UsedMap m = d.GetUsedBitmap();
+             ASSERT_EQ(m.used.size(), 16u * 35);
+             EXPECT_EQ(Marked(m), (std::vector<size_t>{0, 27, 31, 32}));
+           }},
       {.name = "reads stop at the length, and at the sectors",
        .build =
            [](RDOSImage& r) {
@@ -148,13 +193,13 @@
            },
        .check =
            [](DSKWrapper& d) {
-             EXPECT_EQ(d.ReadRDOSFile(Named(d, "SHORT")).bytes, Counting(300));
-             EXPECT_EQ(d.ReadRDOSFile(Named(d, "LONG")).bytes.size(), 512u);
+             EXPECT_EQ(Contents(d, "SHORT"), Counting(300));
+             // The entries of LONG and PAST do not fit their data, so only the bytes are judged.
+             EXPECT_EQ(d.ReadRDOSFile(Named(d, "LONG")).bytes, Counting(512));
              EXPECT_TRUE(d.ReadRDOSFile(Named(d, "PAST")).bytes.empty());
-             UsedMap m = d.GetUsedBitmap();
-             // SHORT and LONG take two sectors each and PAST marks none, which leaves 1 for the
-             // disk as the builder lays it out.
-             EXPECT_EQ(std::count(m.used.begin(), m.used.end(), true), 1 + 2 + 2);
+             // SHORT and LONG take two sectors each and PAST marks none, which leaves sector 0 for
+             // the system entry.
+             EXPECT_EQ(Marked(d.GetUsedBitmap()), (std::vector<size_t>{0, 200, 201, 210, 211}));
            }},
   };
   for (const RDOSCase& c : cases) {
